The window tests exercise recipe and list keys that exist, but they say nothing about keys that stand for no record. A remembered recipe may be gone at the next start, and a rename or a recipe choice may name a key that is not in use. Please pin down these cases. With such a remembered recipe, the page should stay empty with its print, preview, word processor and email buttons disabled, and still accept a real recipe afterwards. A rename or choice with such a key should leave the displayed texts, selection and page as they were. Program behaviour stays unchanged.

The tests here always hand the window a key that stands for something. The slot remembered_recipe_is_set_when_the_page_shows_none ends by expecting the tab text "Recipe: Lentil soup", and words_follow_the_views calls main.recipe_tree().choose(1) and expects true. Both follow the path on which the record is found. If the program mishandled a key without a record, these checks would still pass.

The headers state what should happen on the other path. RecipePage::set_recipe leaves the page empty when there is no such recipe, RecipeTree::choose returns false and changes nothing when the tree does not hold the recipe, and Household::rename_list does nothing for a list that is not there. These are promises about ordinary situations, because a key in the settings can easily outlive its record. I want the window tests to check them where a user would notice a failure: on the tabs, the buttons, the title and the status panel.

I use one named key, no_such_key with the value 99, for all three cases. The recipe in these tests has key 1, and there are only two lists, so 99 should be free for both kinds of record. A name says more than a bare number repeated in several tests. Deleting a real record first would be another way to get a stale key, but for a list it would also change which list is in use, so a failure could come from the deletion instead of the unknown key.

For the remembered recipe I write "99" to "arcp" before load and then call show_list_pane(false). The neighbouring case, with a recipe that exists, ends with the tab reading "Recipe: Lentil soup". With "99" I expect the page tab to be in front, has_recipe() to be false, and each button in page_buttons to be disabled. I do not pin the text of the page tab in that state, because the headers do not say what it should be.

An empty page is only half of that case, since a stale key could also leave the page unable to take a recipe later. So the same test switches to the recipe tree, chooses recipe 1 and expects "Recipe: Lentil soup" on the tab. I switch to the tree first because the successful choice in words_follow_the_views is also made while the recipe tree is on show.

For the rename I choose the list view with Weekly in use and call rename_list(99, "Ghost"). The title should remain "Tarnwick (Weekly list)", the tab "Shopping list: Weekly" and the delete caption "Delete Weekly list". I also compare the number of entries in the list menu before and after the call, so an extra entry for a list that does not exist would fail the test. The risk I have in mind is a window that takes over the announced name without checking that it belongs to the list in use.

The choice of a missing recipe fits into words_follow_the_views, because that test already reaches both states that matter. Before any recipe is chosen, the panel is empty, so choose(99) must return false and leave the text empty and the page without a recipe. After choose(1) the panel shows the text in soup, and a second choose(99) must keep that text, keep the node of recipe 1 selected and keep page_key() at 1. The second state is the stronger check, since a tree that cleared its selection before looking for the key would pass the first one unnoticed. Both rows of the data table, by tab and by command, run through these checks.

The existing expectations stay as they are, and the later steps of words_follow_the_views now also show that a refused choice does not disturb switching between the trees. I leave out settings that are not numbers at all, because the headers do not say how such a text is read and I would be guessing at the result. The program itself needs no change, provided it keeps the promises in its headers.

@@ -44,6 +44,9 @@
 constexpr ToolButton page_buttons[]
     = {ToolButton::print, ToolButton::preview, ToolButton::word_processor, ToolButton::email};
 
+// A key that no recipe and no list of the fixture has.
+constexpr Key no_such_key = 99;
+
 /// The window with the lists "Weekly", which is in use, and "Party", a recipe "Lentil soup", a category "Dairy"
 /// with the item "Milk".
 class Fixture {
@@ -174,6 +177,8 @@
     void email_tool_tip_of_a_list_named_weekly_has_no_blank();
     void recipe_buttons_need_a_recipe_on_the_page();
     void remembered_recipe_is_set_when_the_page_shows_none();
+    void remembered_recipe_that_is_not_there_leaves_the_page_empty();
+    void renaming_a_list_that_is_not_there_changes_no_text();
     void left_tab_click_switches_the_tree_and_stores_it();
     void right_tab_click_stores_the_reverse_value();
     void a_click_on_the_tab_in_front_still_writes_its_setting();
@@ -363,6 +368,36 @@
     main.view_state().show_list_pane(false);
     QVERIFY(main.recipe_page().has_recipe());
     QCOMPARE(f.tabs(1).tabText(1), QStringLiteral("Recipe: Lentil soup"));
+}
+
+// "arcp" can outlive its recipe. The page must then come up empty, and still take a recipe that is
+// there.
+void tst_view_state::remembered_recipe_that_is_not_there_leaves_the_page_empty()
+{
+    Fixture f;
+    f.w.set_pref(QStringLiteral("arcp"), QString::number(no_such_key));
+    frmmain& main = f.load();
+    main.view_state().show_list_pane(false);
+    QCOMPARE(f.tabs(1).currentIndex(), 1);
+    QVERIFY(!main.recipe_page().has_recipe());
+    for (const ToolButton button : page_buttons)
+        QVERIFY(!f.button(button).isEnabled());
+    trigger(f.w, "mnu_view_rcp");
+    QVERIFY(main.recipe_tree().choose(1));
+    QCOMPARE(f.tabs(1).tabText(1), QStringLiteral("Recipe: Lentil soup"));
+}
+
+void tst_view_state::renaming_a_list_that_is_not_there_changes_no_text()
+{
+    Fixture f;
+    frmmain& main = f.load();
+    f.set_view(true, true, one_list);
+    const int entries = main.commands().list_entries();
+    main.household().rename_list(no_such_key, QStringLiteral("Ghost"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("Tarnwick (Weekly list)"));
+    QCOMPARE(f.tabs(1).tabText(0), QStringLiteral("Shopping list: Weekly"));
+    QCOMPARE(f.caption("mnu_list_del"), QStringLiteral("Delete Weekly list"));
+    QCOMPARE(main.commands().list_entries(), entries);
 }
 
 void tst_view_state::left_tab_click_switches_the_tree_and_stores_it()
@@ -709,10 +744,19 @@
     QCOMPARE(main.status_panels().text(), milk);
     QCOMPARE(choose("TabStrip1(1)", 1, "mnu_view_rcpepages"), milk);
     QCOMPARE(choose("TabStrip1(0)", 1, "mnu_view_rcp"), QString());
+    // A recipe that is not there is refused, and the panel and the page stay empty.
+    QVERIFY(!main.recipe_tree().choose(no_such_key));
+    QCOMPARE(main.status_panels().text(), QString());
+    QVERIFY(!main.recipe_page().has_recipe());
     // Once a recipe is chosen, the stock item and the recipe each keep their selection, so
     // switching back and forth brings each text back.
     QVERIFY(main.recipe_tree().choose(1));
     QCOMPARE(main.status_panels().text(), soup);
+    // The same refusal now leaves the chosen recipe selected and on the page.
+    QVERIFY(!main.recipe_tree().choose(no_such_key));
+    QCOMPARE(main.status_panels().text(), soup);
+    QCOMPARE(main.recipe_tree().view().selected(), main.recipe_tree().recipe_node(1));
+    QCOMPARE(main.recipe_page().page_key(), Key{1});
     QCOMPARE(choose("TabStrip1(0)", 0, "mnu_view_stock"), milk);
     QCOMPARE(choose("TabStrip1(1)", 0, "mnu_view_shoplist"), milk);
     QCOMPARE(choose("TabStrip1(0)", 1, "mnu_view_rcp"), soup);
